A form's KeyPreview property has no effect today. Key presses received by a control raise that control's own OnKeyDown and OnKeyPress, while the form's handlers stay silent. When KeyPreview is set, the form's OnKeyDown and OnKeyPress should each run before the focused control's. A form handler that sets the key to 0 should stop it there. If it changes the key or character, the control's handler should see the new value. Default buttons, cancel buttons and F1 keep their precedence, and forms without KeyPreview behave as now. This lets a form handle Enter or function keys once for its controls.

The key handling sits in ControlFilter::key. It takes the control whose widget received the press, offers Escape, F1 and sometimes Enter to the form through DispatchDialogKey, and then calls DoKeyDown and DoKeyPress on that same control. The form is consulted for those dialog keys and for nothing else. KeyPreview is a settable property of TCustomForm that starts as false, but this sequence never reads it.

The form does not get a second chance later either. Qt passes a key that a child ignores up to the parent widgets, so the form's widget may well receive the same event. The g_key comparison recognises it as already handled by a descendant and returns false before any handler runs. That is right for avoiding duplicates, but it means a form's OnKeyDown runs only when the form's own widget is the first control widget to receive the key.

Take a form with KeyPreview set and no default button, where the user presses Enter in a single-line edit and the form's OnKeyPress is meant to turn character 13 into 0. Under the present lines DispatchDialogKey declines, the edit gets DoKeyDown with 13 and then DoKeyPress with character 13, and the form's handler is never called. Under the new lines the form gets DoKeyDown with 13, then the edit does. After that the form gets DoKeyPress, sets the character to 0, and the edit's OnKeyPress and widget see no character at all.

The order I want is dialog keys first, then OnKeyDown for the form and the control, then OnKeyPress for the form and the control. Dialog keys stay in front because the present comment says the default and cancel buttons and F1 come first, and a form that turns on KeyPreview should not lose its default button. If DispatchDialogKey declines, the preview still sees Enter, Escape or F1 like any other key.

One alternative is to let the propagated event reach the form by relaxing the g_key check. That gives the wrong order, since the control and its widget would have had the key already, and the form would hear only of keys the widget ignored. An edit normally accepts letters, so a preview built that way would miss ordinary typing. The preview has to happen while the filter is still holding the event back from the child.

I could also insert two more calls into the existing lambda. It already carries the swallow flag, the alive pointer, the character replacement and several early returns, and each new call would need its own liveness test. I prefer a small class, KeyRoute, that represents one key press and has one method per step. A shared helper, offer, calls a step for the previewing form and then for the control, so that both kinds of handler follow the same rule.

Values need care as they pass from one handler to the next. The handlers take the key by reference, and 0 means swallowed. KeyRoute keeps a single variable for both calls within a step, so whatever the form leaves there is what the control receives. If the form turns the key code 116 of F5 into 0, DoKeyDown answers true and the control is not asked. If it puts another nonzero code there, the control's OnKeyDown sees that code, while the widget still acts on the Qt event, as it does today when a control's handler changes the code.

Characters have one more consequence, because a changed character is sent to the widget as a new event. Suppose the form's OnKeyPress turns 'a' into 'A' and the edit has no handler. At present the edit's DoKeyPress leaves 'a' alone, ch equals orig, and the widget receives the original event. With the new lines ch is 'A' after both calls, it differs from orig, so a replacement with the text "A" goes to the widget and the original is swallowed. The comparison is made once, after both handlers, so two changes still give one replacement. If the control's handler restores 'a', no replacement is needed and the original passes through.

The replacement event must not go through the handlers again, otherwise a form that always changes characters could loop. The g_replacement test stays the first thing that run checks, and since the form is only called from within run, that test covers the preview as well. The g_key test follows it. When the original event propagates to the form's widget, the form is an ancestor of the recorded receiver, so it is not offered the key a second time.

A preview handler can do drastic things, such as closing the form or freeing the focused control. The QPointer to the control's widget already exists for this purpose, and offer tests it after each handler. Once the widget is gone, the sequence ends and the event counts as handled. I ask for the previewing form afresh in each step instead of keeping a pointer from the start, because an OnKeyDown handler may switch KeyPreview off or move the control. The form is looked up only while the control still exists.

When the form itself has the focus, GetParentForm probably answers that same form. The helper compares the two and returns nullptr in that case, so the form's handlers run once as the control's own handlers. The FocusIn branch guards against the same situation with its own comparison. Keys for which VirtualKey answers 0 still skip OnKeyDown, now for the form too, but they may reach both OnKeyPress handlers if they carry a single ASCII character typed without Ctrl or Alt.

Exceptions keep their present effect. The whole sequence runs inside one CallGuarded, so an exception from the form's handler goes the same way as one from the control's. The remaining steps are skipped, the flag is still false, and the widget gets the key if it still exists.

Moving the key logic out leaves the filter's FControl field without a purpose. Its own comment warns that an event sent from inside a handler overwrites it and that handlers therefore need local copies. With key gone, eventFilter can hold the control in a local variable for its double-click and focus branches, which removes the shared state altogether. Those branches call the same handlers as before. The comments that describe the key path also need to mention the form, including the one in DoKeyDown, since that method now runs on a form for keys typed into its controls.

Tests should record the order of calls with KeyPreview on and off, and check that off gives the control's handlers alone. They should cover a form handler setting 0 in OnKeyDown and in OnKeyPress, a changed code reaching the control, and 'a' becoming 'A' exactly once in an edit. Further cases are Enter with a default button, where the button wins and the form's handlers stay silent, a key the child ignores being reported to the form once, a key sent to the form itself, and a preview handler that frees the focused control.

@@ -1,7 +1,8 @@
 /*
  * Ties each control to one Qt widget: setters keep the value in the control's fields, then push it
  * to the widget if that still exists. A map from widget to control lets one shared event filter
- * turn Qt key, double-click and focus events into the control's handlers. Parents and children are
+ * turn Qt key, double-click and focus events into the control's handlers; a form with KeyPreview
+ * set is offered the keys of its controls before they are. Parents and children are
  * linked through SetParent, which hands the parent's font, colour and hint setting down and has
  * the parent lay out aligned children again. Destruction runs the other way: a parent deletes its
  * child controls first, then each control leaves its parent's list and the map before its widget
@@ -95,8 +96,9 @@
 }
 
 // Letters, digits and function keys are mapped by their offset in a run: Key_C is 2 after Key_A
-// and gives 'C', Key_F5 gives VK_F1 + 4. A result of 0 means the key has no code here, and the
-// filter then skips the dialog keys and OnKeyDown but may still raise OnKeyPress.
+// and gives 'C', Key_F5 gives VK_F1 + 4. A result of 0 means the key has no code here. KeyRoute
+// then skips the dialog keys and OnKeyDown, the form's as well as the control's, but may still
+// raise OnKeyPress.
 unsigned short VirtualKey(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<unsigned short>('A' + (k - Qt::Key_A));
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<unsigned short>('0' + (k - Qt::Key_0));
@@ -139,7 +141,8 @@
 
 // The key event a control's filter is handling, so that the same event
 // passed on to the parent widgets (Qt propagates keys a child ignores) is
-// not handled again there.
+// not handled again there. The form is one of those parents, and with
+// KeyPreview set it has had the key before the child did.
 struct KeyInFlight {
     // Only compared, not dereferenced, since the event may be long gone. A later event can reuse
     // the address, which is why the key and the receiver are compared as well.
@@ -160,8 +163,114 @@
     return false;
 }
 
-// Routes the widget's input to the control: dialog keys to the form first,
-// then OnKeyDown and OnKeyPress; double clicks; focus changes.
+// One key press on its way to a control's widget. The form's dialog keys come
+// first, then OnKeyDown, then OnKeyPress. With KeyPreview set, the form gets
+// each of the last two before the control. The first that takes the key ends
+// the sequence.
+class KeyRoute {
+public:
+    KeyRoute(TWinControl* control, QKeyEvent* event)
+        : FControl(control), FEvent(event), FVirtualKey(qt::VirtualKey(event->key())), FAlive(control->Widget()) {}
+
+    // True keeps the key from the widget, false lets the widget act on it.
+    bool run() {
+        // Running the handlers again on their own replacement could replace it again without end.
+        if (FEvent == g_replacement) return false;  // a character a handler put in place of the typed one
+        if (FEvent == g_key.event && g_key.key == FEvent->key() && g_key.receiver &&
+            isAncestorOf(FAlive.data(), g_key.receiver.data()))
+            return false;  // passed on by a child control that already had it
+        g_key.event = FEvent;
+        g_key.receiver = FAlive.data();
+        g_key.key = FEvent->key();
+
+        bool taken = false;
+        // An exception from a handler skips the remaining steps and leaves taken false, so the
+        // widget then gets the key.
+        CallGuarded(FControl, [&] { taken = dialogKey() || keyDown() || keyPress(); });
+        // With the widget gone, the event must count as handled, or Qt would go on to deliver it
+        // to a deleted object.
+        return taken || !FAlive;
+    }
+
+private:
+    // The form that sees the key before the control, or nullptr. Each step asks again, since a
+    // handler may have changed KeyPreview or moved the control. To be called only while the
+    // control exists.
+    TCustomForm* previewer() const {
+        TCustomForm* form = FControl->GetParentForm();
+        // A form that has the focus itself is the control here and must not get the key twice.
+        return (form && form != FControl && form->KeyPreview()) ? form : nullptr;
+    }
+
+    // Calls the handler for the previewing form, if there is one, and then for the control. True
+    // when one of them took the key or the control is gone: a handler may destroy it, for
+    // instance by closing its form, and FControl would then dangle.
+    template <class Handler>
+    bool offer(Handler handler) {
+        if (TCustomForm* form = previewer()) {
+            if (handler(form) || !FAlive) return true;
+        }
+        return handler(FControl) || !FAlive;
+    }
+
+    // The form's default and cancel buttons (and F1) come before any handler, the form's own
+    // included.
+    bool dialogKey() {
+        const bool dialog = FVirtualKey == VK_ESCAPE || FVirtualKey == VK_F1 ||
+                            (FVirtualKey == VK_RETURN && !FControl->WantsReturns());
+        if (!dialog) return false;
+        TCustomForm* form = FControl->GetParentForm();
+        // A button triggered here may run any code, including code that frees this control, hence
+        // the test of FAlive.
+        return (form && form->DispatchDialogKey(FVirtualKey)) || !FAlive;
+    }
+
+    bool keyDown() {
+        if (!FVirtualKey) return false;
+        // The handlers share a copy they may change. Setting it to 0 swallows the key. Another
+        // value set by the form is what the control's handler sees, but it has no effect on what
+        // follows, which works from the Qt event.
+        unsigned short k = FVirtualKey;
+        const TShiftState shift = ShiftOf(FEvent->modifiers());
+        return offer([&](TWinControl* c) { return c->DoKeyDown(k, shift); });
+    }
+
+    bool keyPress() {
+        // OnKeyPress takes one char, so only a single ASCII character typed without Ctrl or Alt
+        // goes there. An é (code 233) goes straight to the widget; Enter arrives as character 13.
+        const QString text = FEvent->text();
+        if (text.size() != 1 || text[0].unicode() >= 128) return false;
+        if (FEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const char orig = static_cast<char>(text[0].unicode());
+        char ch = orig;
+        if (offer([&](TWinControl* c) { return c->DoKeyPress(ch); })) return true;
+        // Compared once, after both handlers: two changes give one replacement, and a character
+        // that was changed back gives none.
+        if (ch == orig) return false;
+        sendReplacement(ch);
+        return true;
+    }
+
+    // Delivers a character that a handler put in place of the typed one. If a handler turns 'a'
+    // into 'A', the widget gets a new event with the text "A" and the original is swallowed.
+    void sendReplacement(char ch) {
+        QKeyEvent repl(QEvent::KeyPress, 0, FEvent->modifiers(), QString(QChar(static_cast<uchar>(ch))));
+        // sendEvent returns only after delivery, so an event on the stack is enough, and the mark
+        // must be cleared before repl goes out of scope.
+        g_replacement = &repl;
+        QCoreApplication::sendEvent(FAlive.data(), &repl);
+        g_replacement = nullptr;
+    }
+
+    TWinControl* FControl;
+    QKeyEvent* FEvent;
+    unsigned short FVirtualKey;
+    // Turns null when a handler destroys the control.
+    QPointer<QWidget> FAlive;
+};
+
+// Routes the widget's input to the control: key presses through KeyRoute,
+// double clicks, focus changes.
 class ControlFilter : public QObject {
 public:
     // One filter serves every control's widget.
@@ -184,19 +293,19 @@
         const auto& m = qt::controlsByWidget();
         auto it = m.find(o);
         if (it == m.end()) return false;
-        // The filter is shared, so this field describes the current event only, and an event sent
-        // from inside a handler overwrites it. The handlers are therefore called through local
-        // copies of the pointer.
-        FControl = it->second;
+        // The filter is shared, and a handler may send another event through it, so what belongs
+        // to one event is kept in local variables and not in the filter.
+        TControl* c = it->second;
         switch (e->type()) {
-        case QEvent::KeyPress: return key(static_cast<QKeyEvent*>(e));
-        case QEvent::MouseButtonDblClick: {
-            TControl* c = FControl;
+        case QEvent::KeyPress: {
+            auto* w = dynamic_cast<TWinControl*>(c);
+            return w && KeyRoute(w, static_cast<QKeyEvent*>(e)).run();
+        }
+        case QEvent::MouseButtonDblClick:
             CallGuarded(c, [c] { if (c->OnDblClick) c->OnDblClick(c); });
             return false;
-        }
         case QEvent::FocusIn:
-            if (auto* w = dynamic_cast<TWinControl*>(FControl)) {
+            if (auto* w = dynamic_cast<TWinControl*>(c)) {
                 if (TCustomForm* f = w->GetParentForm()) {
                     // The form learns of its new active control before OnEnter runs, so the
                     // handler can rely on it. A form that gets the focus itself is not made its
@@ -207,7 +316,7 @@
             }
             return false;
         case QEvent::FocusOut:
-            if (auto* w = dynamic_cast<TWinControl*>(FControl))
+            if (auto* w = dynamic_cast<TWinControl*>(c))
                 CallGuarded(w, [w] { if (w->OnExit) w->OnExit(w); });
             return false;
         default:
@@ -216,69 +325,7 @@
     }
 
 private:
-    // Offers a key press in turn to the form's dialog keys, OnKeyDown and OnKeyPress; the first
-    // that takes it ends the sequence. True keeps the key from the widget, false lets the widget
-    // act on it.
-    bool key(QKeyEvent* ke) {
-        auto* w = dynamic_cast<TWinControl*>(FControl);
-        if (!w) return false;
-        // Running the handlers again on their own replacement could replace it again without end.
-        if (ke == g_replacement) return false;  // a character a handler put in place of the typed one
-        if (ke == g_key.event && g_key.key == ke->key() && g_key.receiver && isAncestorOf(FControl->Widget(), g_key.receiver))
-            return false;  // passed on by a child control that already had it
-        g_key.event = ke;
-        g_key.receiver = FControl->Widget();
-        g_key.key = ke->key();
-
-        bool swallow = false;
-        // A handler may destroy the control, for instance by closing its form. This pointer then
-        // turns null, while w would dangle.
-        QPointer<QWidget> alive = FControl->Widget();
-        CallGuarded(w, [&] {
-            unsigned short vk = qt::VirtualKey(ke->key());
-            // The form's default and cancel buttons (and F1) come first.
-            if (vk == VK_ESCAPE || vk == VK_F1 || (vk == VK_RETURN && !w->WantsReturns())) {
-                TCustomForm* form = w->GetParentForm();
-                // A button triggered here may run any code, including code that frees this
-                // control, hence the test of alive that follows.
-                if (form && form->DispatchDialogKey(vk)) { swallow = true; return; }
-            }
-            if (!alive) { swallow = true; return; }
-            if (vk) {
-                // The handler gets a copy it may change. Setting it to 0 swallows the key; another
-                // value has no effect on what follows, which works from the Qt event.
-                unsigned short k = vk;
-                if (w->DoKeyDown(k, ShiftOf(ke->modifiers()))) { swallow = true; return; }
-            }
-            QString text = ke->text();
-            // OnKeyPress takes one char, so only a single ASCII character typed without Ctrl or
-            // Alt goes there. An é (code 233) goes straight to the widget; Enter arrives as
-            // character 13.
-            if (text.size() == 1 && text[0].unicode() < 128 && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                char ch = static_cast<char>(text[0].unicode());
-                char orig = ch;
-                if (w->DoKeyPress(ch)) { swallow = true; return; }
-                if (ch != orig && alive) {
-                    // The handler replaced the character: deliver the new one instead.
-                    QKeyEvent repl(QEvent::KeyPress, 0, ke->modifiers(), QString(QChar(static_cast<uchar>(ch))));
-                    // If a handler turns 'a' into 'A', the widget gets a new event with the text
-                    // "A" and the original is swallowed. sendEvent returns only after delivery, so
-                    // an event on the stack is enough, and the mark must be cleared before repl
-                    // goes out of scope.
-                    g_replacement = &repl;
-                    QCoreApplication::sendEvent(alive, &repl);
-                    g_replacement = nullptr;
-                    swallow = true;
-                }
-            }
-        });
-        // With the widget gone, the event must count as handled, or Qt would go on to deliver it
-        // to a deleted object.
-        return swallow || !alive;
-    }
-
     explicit ControlFilter(QObject* parent) : QObject(parent) {}
-    TControl* FControl = nullptr;
 };
 
 }  // namespace
@@ -839,7 +886,8 @@
 bool TWinControl::DoKeyDown(unsigned short& Key, TShiftState Shift) {
     if (OnKeyDown) OnKeyDown(this, Key, Shift);
     // A handler swallows the key by setting it to 0; DoKeyPress follows the same rule for
-    // characters.
+    // characters. On a form with KeyPreview set, both also run for keys typed into its controls,
+    // and a 0 then keeps the key from the control's handler as well.
     return Key == 0;
 }
 
